When the sound system answers while the "Keep waiting" / "Quit" question is still open, and the learner then picks "Keep waiting", the log gives the moment the program noticed the answer, not the moment it came. A question left open for a minute turns an eight-second start into a sixty-second one, which misleads anyone judging how slow a sound server really is. A quick start is also held up by a fixed pause after the audio is already up. The logged time should be when initialisation finished, and the wait should end promptly then. Results, questions and message texts stay the same.

The worker reports back through two atomics in `Attempt`: it stores `ready`, then sets `done`. That tells the waiting thread that initialisation has finished and how it went, but not when. The waiting side fills that gap with its own `clock`, and the closing `logInfo` prints `clock.elapsed()` at the moment the loop is left. The printed number is therefore the time of noticing, which is close to the time of the answer only while the loop is actually turning.

The loop is not turning while `showUserMessage` is open, because that call returns only once a button is chosen. Take `patienceMs` of 5000 and a worker whose `initialize()` returns at 8000 ms. The question goes up shortly after 5000 ms. If the learner comes back and chooses "Keep waiting" at 60000 ms, the loop sees `done` and leaves, and the present line reads "answered after" roughly 60000 ms. The sound server took 8000 ms; the other 52 seconds belong to the learner.

The second weakness is the fixed `sleep_for` of 10 ms in each round. If `initialize()` returns after 2 ms while the waiting thread is already in that sleep, nothing wakes it, and start-up goes on only after about 10 ms. The pause is small, but it falls on ordinary starts, where no question is ever asked. Both weaknesses have one cause: the finish is a flag that somebody has to come and look at, not something that carries its own time and can end a wait.

So I make the finish a single answer held by `Attempt`. The worker calls `finish(initialize())`, which takes a mutex, stores an `Answer` made of the result and the elapsed time at that moment, and notifies a condition variable. The waiting thread calls `waitForAnswer(10)` where it used to sleep. That call returns as soon as the answer is in, or comes back empty after about 10 ms so that Qt's events get their turn again. For the two inputs above, the log now says about 8000 ms, and the quick start goes on at about 2 ms.

The smaller step would be a third atomic for the time, beside `done` and `ready`. It would correct the log, but it would keep the sleep and add another field whose write order matters. With one `std::optional<Answer>` under a mutex, a reader gets either nothing or the complete answer, so the ordering comment on `done` is no longer needed. Running a nested `QEventLoop` that the worker quits is the other obvious route. I avoid it because the loop deliberately works without a `QCoreApplication` instance, and because the worker may outlive the wait and would then be holding a loop that no longer exists.

The clock has to move into `Attempt`, since both threads now read it. It starts in the constructor, before the worker thread is created, and is never restarted, so concurrent calls to `elapsed()` only read it. The deadlines use the same clock through `elapsedMs()`, so the question times and the answer time count from the same start. That start is earlier than today's by the time it takes to launch the thread, which is negligible against a patience in seconds.

A notification sent before the waiting thread reaches `wait_for` must not be lost. The predicate takes care of that: it checks `m_answer` before blocking, so an answer that is already stored is returned at once. The same property makes `waitForAnswer(0)` a plain check, and I use it where the code looks once more after building the message. A worker that finishes in that short gap still suppresses the question, as it does now. The worker's own `shared_ptr` keeps the mutex and the condition variable alive after a wait that gave up has returned.

The order inside the loop stays: process events, pause, then compare with the deadline. The doubling of `patience` and the step to the next question are computed from the same values as before. Choosing "Quit" still returns `GaveUp` with the same error line, even if the worker has finished by then, because the learner has asked to leave and I see no reason to overrule that. Start-up passes its own patience constant and receives the same three results.

The condition on the closing log line needs a second look, because it now compares `afterMs` with `patienceMs`. A question is asked only after a check at or past the first deadline has found no answer, so an answer that follows a question always has an `afterMs` of at least `patienceMs` and is still logged. An answer that arrives just before the deadline but is noticed just after it no longer produces the line, which is right, since it came within the patience.

A test should pin down the case with the open question: a backend whose initialisation is released while the message handler is running, and a handler that lingers before returning 0. The result should be `Ready`, and the logged time should lie near the release and clearly below the handler's return. A failing initialisation should still give `Failed`. I would not assert the quicker wake-up with a tight bound, because a few milliseconds on a loaded machine prove little.

@@ -3,7 +3,7 @@
  * Qt's event loop turning until the worker reports done. Each time the wait passes its next
  * deadline, the learner is asked whether to keep waiting or quit, and each "Keep waiting" doubles
  * the patience. The worker and the waiting loop share one heap-held Attempt, so the worker can
- * still write its flags after a wait that gave up has returned.
+ * still leave its answer there after a wait that gave up has returned.
  */
 #include "audio/AudioStartWatchdog.h"
 
@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 TW_LOG_CHANNEL("audio");
@@ -25,10 +28,38 @@
 namespace {
 
 // Shared by the waiting GUI thread and the worker, which may outlive the wait.
-struct Attempt {
-    // Written by the worker after ready, so a reader that sees done also sees the result.
-    std::atomic<bool> done{false};
-    std::atomic<bool> ready{false};
+class Attempt {
+public:
+    struct Answer {
+        bool ready;
+        qint64 afterMs; // counted from the start of the attempt
+    };
+
+    Attempt() { m_clock.start(); }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // Called once, by the worker: keeps the result with the time it came and ends a wait for it.
+    void finish(bool ready)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = Answer{ready, m_clock.elapsed()};
+        m_answered.notify_one();
+    }
+
+    // The answer, after waiting up to `ms` for it; empty when it has not come.
+    std::optional<Answer> waitForAnswer(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_answered.wait_for(lock, std::chrono::milliseconds(ms), [this]() { return m_answer.has_value(); });
+        return m_answer;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::optional<Answer> m_answer;
 };
 
 } // namespace
@@ -51,24 +82,22 @@
         return WatchedStart::Ready;
     auto attempt = std::make_shared<Attempt>();
     std::thread([attempt]() {
-        attempt->ready = initialize();
-        attempt->done = true;
+        attempt->finish(initialize());
     }).detach();
 
-    QElapsedTimer clock;
-    clock.start();
     // The deadline for the first question is clamped to at least 1 ms so that doubling always
     // grows it: with 5000, questions come at about 5 s, then 10 s after that answer, then 20 s
     // after the next.
     qint64 nextQuestionMs = qMax(patienceMs, 1);
     qint64 patience = nextQuestionMs;
-    while (!attempt->done) {
+    std::optional<Attempt::Answer> answer;
+    while (!answer) {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (attempt->done || clock.elapsed() < nextQuestionMs)
+        answer = attempt->waitForAnswer(10);
+        if (answer || attempt->elapsedMs() < nextQuestionMs)
             continue;
-        logWarn("the sound system has not answered for %lld ms", clock.elapsed());
+        logWarn("the sound system has not answered for %lld ms", attempt->elapsedMs());
         UserMessage message;
         message.kind = UserMessage::Warning;
         message.title = notAnsweringTitle();
@@ -76,19 +105,20 @@
         message.buttons = QStringList{QStringLiteral("Keep waiting"), QStringLiteral("Quit")};
         // The worker may have finished while the message was being built; then no question is
         // shown.
-        if (attempt->done)
+        answer = attempt->waitForAnswer(0);
+        if (answer)
             break;
         if (showUserMessage(message) == 1) {
             logError("the sound system did not answer; quitting at the learner's request");
             return WatchedStart::GaveUp;
         }
         patience *= 2;
-        nextQuestionMs = clock.elapsed() + patience;
+        nextQuestionMs = attempt->elapsedMs() + patience;
         logInfo("waiting for the sound system");
     }
-    if (clock.elapsed() >= patienceMs)
-        logInfo("the sound system answered after %lld ms", clock.elapsed());
-    return attempt->ready ? WatchedStart::Ready : WatchedStart::Failed;
+    if (answer->afterMs >= patienceMs)
+        logInfo("the sound system answered after %lld ms", answer->afterMs);
+    return answer->ready ? WatchedStart::Ready : WatchedStart::Failed;
 }
 
 } // namespace Audio
